The close tests stop as soon as the window has refused to close once. When the player goes on playing, lets the warning run out, or is refused by a room that asks first, nothing checks that the window can still be closed after the hand is over. The case where more close requests arrive under the exit dialog is covered only when the player then leaves, not when he stays. A program stuck after a refusal would pass. Please cover closing again after these refusals, and check that requests arriving under a declined dialog are dropped.

A `CloseRow` describes exactly one close. `bClosed` says whether that close succeeds, `boxes` and `nExitDialogs` say what the user saw, and the row has no way to express what comes afterwards. For a completed close that is enough, because nothing follows it. For a refused close it is only half of the behaviour, because the player stays at the table and will want to leave later.

The risk lies in the state that a close has to put back. The frame ignores a close request while its exit order runs, and it keeps a closing flag that `IsClosing` reports. If a refusal path fails to restore something, the window stays open as the row expects, yet the next close does nothing. That is an unpleasant failure, because the player can then get out only by killing the program.

Three refused rows suit a second attempt: the exit dialog where the player goes on playing, the warning that runs out, and the room with option 0x40 that turns down the leave request. They stop at different points, the first two at a confirmation and the third at the reply to 201125. One shared second close can therefore check several ways back to the open window.

I give the row an optional list, `retryTail`, with the requests a second close adds. An empty list means that no second close is made, so rows that do not set it behave as they do now. A plain flag would not be enough, because the expected leave request differs: the first two rows expect 201130 and 201120, while the 0x40 room expects 201130 and 201125. A separate test for each refusal would repeat the whole setup that the parameterised test already has.

Before the second close, the server's answers to 201130 and 201125 go back to a default `CStandinReply`, whose status 10 means success. This stands for the hand being over and the room letting the player go. Resetting both is harmless in the rooms that never send 201125, and it keeps the block free of conditions on the row.

For the row where the player goes on playing, the present lines expect `tail` to be just 201130, together with one exit dialog, and the test ends there. With the new lines the same row continues: the codes become 201001, 200110, 201130, 201130, 201120. The dialog count stays at 1, because the second 201130 reports no running hand. The loop has then ended once and one report has reached the hall.

For the refused 0x40 room, the present expectation ends with 201130 and 201125 and one box with `kPlayOn`. The second close adds another 201130 and another 201125, and this time the leave request is granted. The number of boxes stays at one. If a refused 201125 left the exit order half finished, the second pair would not arrive and the bounded wait would fail.

I leave out the rows that are refused by an option bit. In the row with reply data the word 0x4000 is taken over into the room options, so that bit is still set when a second close comes. How it combines with a status 10 reply is something I would have to check in the confirmation code first. I do not want a test that states a guess about it.

The second gap is in the guard against nested closes. The test just before the new one ends with 201120 on the wire, so it covers only the player who leaves. When he stays, a close request that came in under the dialog could do harm in another way: it could be remembered and carried out once the dialog has gone, which would throw out a player who has just chosen to go on. The new `ACloseRequestUnderARefusedConfirmationIsNotKept` sends both kinds of request from the hook, a Qt `close()` and a `WM_FRAME_CLOSE` message, with `bForceExit` false.

After that first close the test allows 100 ms for a kept request to show. Then it expects one hook run, one dialog, no end of the loop, no report, and only 201130 after 201001 and 200110. It also expects `IsClosing()` to be false. Finally the server stops reporting a hand and the window is closed once more, which shows that ignoring requests does not outlast the dialog. The hook can stay installed for this, because no dialog should open and `nNested` must remain 1.

Timing needs some care, because the requests and the hall report travel separately. Both new waits for a completed close therefore hold until the expected number of codes has arrived and a report is there, with `kBoundMs` as the limit. A further 50 ms follows before the exact comparisons, so a duplicated leave request or a second report has time to show up. The comparisons are on whole lists and exact counts, since a lower bound would let a duplicate through.

Nothing in the program has to change for this, and the existing checks keep their values. The existing rows still verify their first close completely before the second one starts, so a failure in the first half is reported against the original expectations. The checks I would insist on are the exact request order after the second close, the single report and the unchanged dialog and box counts, because together they tell a clean retry from a stuck window or from one that confirms twice.

@@ -27,6 +27,9 @@
     int nExitDialogs = 0;
     std::vector<std::pair<std::string, uint32_t>> boxes;  // text, style
     bool bClosed = true;
+    // What a second close adds on the wire once the server lets the player go. Empty: no second
+    // close is made.
+    std::vector<uint32_t> retryTail;
 };
 
 // GoogleTest finds this by its name and uses it to print the parameter. Without it a failure would
@@ -70,6 +73,7 @@
     row.tail = { 201130 };
     row.nExitDialogs = 1;
     row.bClosed = false;
+    row.retryTail = { 201130, 201120 };
     rows.push_back(row);
 
     // With two exit requests already made, the warning box takes the place of the exit dialog, so
@@ -89,6 +93,8 @@
     row.tail = { 201130 };
     row.boxes = { { kWarning, 33 } };
     row.bClosed = false;
+    // The two requests still count at the second close, but without a hand there is no warning.
+    row.retryTail = { 201130, 201120 };
     rows.push_back(row);
 
     row = Row("the reply forbids leaving (0x4000)");
@@ -124,6 +130,8 @@
     row.tail = { 201130, 201125 };
     row.boxes = { { kPlayOn, 0 } };
     row.bClosed = false;
+    // The room is asked anew, the first refusal is not remembered.
+    row.retryTail = { 201130, 201125 };
     rows.push_back(row);
 
     // An onlooker leaves without asking: 201130 is not sent, so the prepared status 210030 has no
@@ -189,6 +197,25 @@
     if (!row.reply201130.empty()) {
         EXPECT_EQ(app.GetRoomOptions(), 0x4000u);
     }
+
+    // A refusal is not final: with the hand over and the room agreeing, closing again goes through
+    // the whole exit order, without another dialog or box.
+    if (!row.retryTail.empty()) {
+        server.SetReply(201130, CStandinReply {});
+        server.SetReply(201125, CStandinReply {});
+        expected.insert(expected.end(), row.retryTail.begin(), row.retryTail.end());
+        Frame()->close();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return RequestCodes().size() >= expected.size() && !Reports().empty(); }, kBoundMs));
+        // Time for a request or report too many to show.
+        QTest::qWait(50);
+        EXPECT_EQ(RequestCodes(), expected);
+        EXPECT_EQ(app.nExitDialogs, row.nExitDialogs);
+        EXPECT_EQ(app.vecBoxes.size(), row.boxes.size());
+        EXPECT_EQ(app.nLoopEnds, 1);
+        EXPECT_EQ(Reports().size(), 1u);
+        EXPECT_TRUE(Frame()->IsClosing());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, CloseFlow, ::testing::ValuesIn(MakeRows()));
@@ -224,6 +251,42 @@
     EXPECT_EQ(RequestCodes(), (std::vector<uint32_t> { 201001, 200110, 201130, 201120 }));
 }
 
+// The same dialog answered the other way: the player goes on playing, so the close requests that
+// came in under the dialog must be dropped, not carried out after it.
+TEST_F(CloseGuard, ACloseRequestUnderARefusedConfirmationIsNotKept)
+{
+    CStandinReply running;
+    running.dwStatus = 210030;
+    server.SetReply(201130, running);
+    StartAndEnter();
+    int nNested = 0;
+    app.bForceExit = false;
+    app.SetExitDialogHook([&] {
+        ++nNested;
+        Frame()->close();
+        platform::SendMessage(Frame()->GetHandle(), WM_FRAME_CLOSE, 0, 0);
+    });
+    Frame()->close();
+    // A request that was kept would run only after the dialog, so it gets time to show.
+    QTest::qWait(100);
+    EXPECT_EQ(nNested, 1);
+    EXPECT_EQ(app.nExitDialogs, 1);
+    EXPECT_EQ(app.nLoopEnds, 0);
+    EXPECT_TRUE(Reports().empty());
+    EXPECT_FALSE(Frame()->IsClosing());
+    EXPECT_EQ(RequestCodes(), (std::vector<uint32_t> { 201001, 200110, 201130 }));
+
+    // Requests are ignored only as long as the dialog is up: after the hand the window closes.
+    server.SetReply(201130, CStandinReply {});
+    Frame()->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return RequestCodes().size() >= 5 && !Reports().empty(); }, kBoundMs));
+    QTest::qWait(50);
+    EXPECT_EQ(nNested, 1);
+    EXPECT_EQ(app.nLoopEnds, 1);
+    EXPECT_EQ(Reports().size(), 1u);
+    EXPECT_EQ(RequestCodes(), (std::vector<uint32_t> { 201001, 200110, 201130, 201130, 201120 }));
+}
+
 // The server would answer that a hand runs, yet no 201130 goes out: the window is destroyed, the
 // loop ended and the communication thread dropped without asking.
 TEST_F(CloseGuard, DestroyNowSkipsConfirmationAndReport)
